Ticket and message times are understood only when they are written as ISO-8601 dates. A time given as a Unix timestamp is shown unchanged, so the ticket list or a message displays something like "1740000000", which tells the user nothing.

Please have the list and the messages also understand Unix timestamps: ten-digit seconds, with or without a decimal fraction, and thirteen-digit milliseconds, neither starting with a zero. They should get the same wording as the equivalent ISO date. ISO dates must read as they do today, and text that is not a recognised time should still appear as received.

Both time functions depend on one reader. `ticketListTimeText` passes its text to `parseIsoTime`, `messageTimeText` passes the shortened copy `cut` to the same function, and each returns `isoTime` itself when the result holds an error. That fallback is reasonable for words like "last week", because the user can still read them. It is a poor answer for a Unix timestamp, which is a perfectly exact time that happens to be written as a number.

The ISO reader has no form for a bare number: it is documented to take a date with dashes, optionally followed by a time and a zone, and to refuse anything else. So a count of seconds always ends in the fallback. The callers take these values from `created_at` and `time` through `model::anyText`, which probably turns a JSON number into its digits. If so, a service answer with a numeric time arrives here as digit text without any earlier step objecting.

Take "1740000000", which is 2025-02-19T21:20:00 UTC, with `nowUtcMs` three hours later at 1740010800000. Under the present lines `parseIsoTime` fails and both functions return "1740000000". Under the new lines the text reads as 1740000000000 milliseconds, the age is 10800000 milliseconds, and `ageText` can word it as three hours. "1740000000000" gives the same time, since its thirteen digits are already milliseconds.

The main question is how to tell seconds from milliseconds. I use the number of digits, because each width covers the same span of dates. Ten digits without a leading zero run from 1000000000 to 9999999999, which is September 2001 to November 2286, and thirteen digits cover that same span in milliseconds. Any ticket time falls inside it, so the width settles the unit without comparing the value against the current time.

I prefer this to accepting any number and guessing its unit from its size. A short number such as "2025" or "12345" is more likely a year or some other value than a moment in 1970, and turning it into an age would hide what was sent. Numbers of other widths therefore stay text, and so does one with a leading zero, such as "0123456789". The fallback in both functions continues to show them as received.

Seconds may carry a fraction, because a number that is a real in JSON can come out as "1740000000.0" or "1740000000.25". The fraction is read to the millisecond by padding it with zeros or cutting it to three digits, so ".25" becomes 250 and ".1239" becomes 123. Doing this on the text avoids a conversion through `double` and its rounding. A missing fraction is captured as an empty string, which pads to "000" and adds nothing.

The two functions need the same reading, so I put it in one helper, `ticketTime`, next to `ageText`, which they already share for wording. Adding the numeric case separately to each function would let the list and the conversation disagree about a value sooner or later. Extending `parseIsoTime` itself would be wrong as well: it is the program's general ISO-8601 reader, and other code probably relies on it refusing bare numbers.

For everything that is not a timestamp, `ticketTime` calls `parseIsoTimeOrNull`. It is declared as the same reading as `parseIsoTime`, except that an empty text gives none instead of the current time. That suits a helper that returns an optional, and it means an empty text cannot turn into "now" inside it. The list function returns early for an empty text anyway. No text can satisfy both readers, because an ISO date contains dashes and the timestamp patterns allow none, so ISO inputs keep their results.

The order of work in `messageTimeText` needs a check, because it shortens long fractions before parsing. The expression `\.(\d{6})\d+` also matches a timestamp such as "1740000000.123456789" and leaves "1740000000.123456". Since the fraction is read to three digits, the time is the same either way, and the failure path still returns `isoTime` rather than `cut`. I can therefore leave the shortening where it is and just replace the call after it.

Patterns have to match the whole text, so I wrap them with `QRegularExpression::anchoredPattern`. A plain `$` would also accept a trailing line break. Sizes are safe: at most ten digits multiplied by 1000 plus 999 fits easily in `std::int64_t`. A timestamp ahead of the current time gives a negative age, which `ageText` is meant to word as "just now", exactly as for an ISO date in the future.

A test should pin equality rather than fixed wording: for one `nowUtcMs`, "1740000000", "1740000000.0" and "1740000000000" should each give the same text as "2025-02-19T21:20:00Z" in both functions. A second time well over a week later should confirm that the list and the messages still follow the ISO result there. The unrecognised side deserves cases too: "12345", an eleven-digit number, "0123456789" and "1740000000 s" should come back unchanged. A boundary case where ".999" keeps an age just under one minute would show that the fraction really counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a ticket's status, timestamps and reply length into the words, icons and colours that the
- * list and the conversation show. The current time is passed in rather than read here, and both
- * time functions share ageText for their relative wording.
+ * list and the conversation show. The current time is passed in rather than read here. Both time
+ * functions share ticketTime, which reads an ISO-8601 date or a Unix timestamp, and ageText for
+ * their relative wording.
  */
 #include "app/community/ticket_texts.h"
 
@@ -14,10 +15,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace {
 
+constexpr std::int64_t kSecondMs = 1'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 
 ui::Icon regular(char32_t codePoint) { return ui::Icon::fromCodePoint(ui::IconFamily::faRegular, codePoint); }
@@ -33,6 +36,34 @@
     case Age::Unit::now: break;
     }
     return texts.justNow();
+}
+
+// A Unix timestamp in milliseconds: ten digits are seconds, with an optional fraction, and
+// thirteen digits are milliseconds. Both widths span September 2001 to November 2286, so the
+// number of digits settles the unit. A number of another width, or one with a leading zero, is
+// none: it is more likely a year or an id than a time.
+std::optional<std::int64_t> parseUnixTime(const QString& text) {
+    static const QRegularExpression milliseconds(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9]\\d{12}")));
+    static const QRegularExpression seconds(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{9})(?:\\.(\\d+))?")));
+
+    if (milliseconds.match(text).hasMatch()) return text.toLongLong();
+
+    const QRegularExpressionMatch match = seconds.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Padded or cut to three digits, so ".25" is 250 ms and ".1239" is 123 ms. Without a
+    // fraction the capture is empty and becomes "000".
+    const QString fraction = match.captured(2).leftJustified(3, QLatin1Char('0'), true);
+    return match.captured(1).toLongLong() * kSecondMs + fraction.toLongLong();
+}
+
+// The time a ticket or message text names, in milliseconds since 1970-01-01 UTC; none when it is
+// empty or neither a Unix timestamp nor an ISO-8601 date. No text is both, since an ISO date
+// has dashes and a timestamp has none.
+std::optional<std::int64_t> ticketTime(const QString& text) {
+    if (const auto unixTime = parseUnixTime(text)) return unixTime;
+    return parseIsoTimeOrNull(text);
 }
 
 }  // namespace
@@ -51,8 +82,8 @@
 
 QString ticketListTimeText(const QString& isoTime, std::int64_t nowUtcMs, const AppLocalizations& texts) {
     if (isoTime.isEmpty()) return {};
-    const auto time = parseIsoTime(isoTime);
-    // Text that cannot be parsed as a time is shown as it stands.
+    const auto time = ticketTime(isoTime);
+    // Text that is neither an ISO date nor a Unix timestamp is shown as it stands.
     if (!time) return isoTime;
     const std::int64_t age = nowUtcMs - *time;
     // The division drops the part day, so 7 days and 23 hours still read as an age, and the date
@@ -71,7 +102,9 @@
     static const QRegularExpression longFraction(QStringLiteral("\\.(\\d{6})\\d+"));
     QString cut = isoTime;
     cut.replace(longFraction, QStringLiteral(".\\1"));
-    const auto time = parseIsoTime(cut);
+    // The cut may also shorten the fraction of a Unix timestamp. That does not change its time,
+    // which is read to the millisecond.
+    const auto time = ticketTime(cut);
     // Returns the text as it was received, not the shortened copy.
     if (!time) return isoTime;
     // Messages keep the relative wording at any age, unlike the list, which changes to a date.
